The tests that run PHP on the generated frame files should report failures where they happen. Today a PHP process that never starts, overruns its time limit or crashes is not reported as such, and the syntax check can even pass without PHP having finished. One long test also covers picture kinds, accented names, thumbnail age and sub-folder names together, so an early stop hides the later rules and can leave a temporary folder behind.

Make every abnormal PHP run fail its test with its output. Give those four subjects independent tests, and check thumbnail age for an unaccented name and sub-folder names with either slash.

The weak point is `phpOutput`. It starts `php`, calls `waitForFinished(30000)` and ignores the result, then returns whatever `readAll` gives. The exit code reaches a caller only through an optional pointer, and nothing looks at the exit status. A missing result, a late one and a crash therefore all come back as ordinary bytes.

The syntax loop shows the consequence. It sets `code` to -1, passes its address, and expects 0 afterwards. The -1 looks like a safeguard, but `phpOutput` overwrites it with `php.exitCode()` even when the process has not finished. Qt calls that value valid only after a normal exit, and in practice it is 0 until a process has ended.

Take a `php -l` that hangs as an example. Under the present lines, the wait returns false after 30000 milliseconds, `exitCode()` most likely gives 0, and `EXPECT_EQ(code, 0)` passes for a file that was never checked. Under the new lines, the false result leads to `ADD_FAILURE` with the arguments, the Qt error text and any output so far. The process is then killed and waited for, so that it does not outlive the helper.

I put the verdict inside `phpOutput` rather than returning a structure that each caller must inspect. The optional pointer already demonstrates how easily a caller leaves the result unread. With the checks in the helper, each run has to end with `NormalExit` and code 0, and the caller keeps receiving plain bytes for its own comparison. The pointer then has no purpose, so the parameter goes.

This should not disturb scripts that work. PHP warnings and deprecations do not change the exit code, whereas a fatal error gives 255. A fatal error would already spoil an exact comparison, because stdout and stderr are merged. It would not spoil a prefix check, such as the present `startsWith("_retaille.php?")`, if the error came after the prefix was printed. The new check covers that case too.

For the syntax loop I keep the requirement of exit code 0, now enforced in the helper, and also expect the text "No syntax errors detected", which the PHP command line prints for a file that parses. That makes the loop assert something positive about each file, so silence no longer counts as success. The file name stays in the failure message.

The second problem is the size of the thumbnail test. It begins with the JPEG and the GIF, goes on to accented names, then to the age of a thumbnail, then to names in sub-folders. The steps share one folder and a few local variables, so the later ones can only be read, or run, after the earlier ones. The sub-folder part contains an `ASSERT_TRUE` on `QFile::copy`, and if that copy fails, the function returns at once.

That early return matters because the last statement removes `No\xEBl.jpg`, a name that is not UTF-8 and that `QTemporaryDir` cannot remove. When the assertion stops the test, the cleanup is skipped and the folder probably remains on the disk. I move the removal into `TearDown`, which googletest calls after a fatal failure and after a skip in `SetUp` as well. `std::filesystem::remove` returns false for a file that does not exist, so the tests that never create that name are unaffected.

To make the parts independent, the fixture needs a way to create the common starting point. `addJpeg` creates `couv/mini` and writes the same header bytes as today to `couv/L'ile.jpg`. The size in those bytes is 0x012c by 0x0190, that is 300 by 400. The GIF and the `m_deja.jpg` thumbnail stay in the first test, since they belong to the comparison of picture kinds. Simply writing the JPEG in `SetUp` would be shorter, but it would also put pictures into tests about links and collections.

A second helper, `thumbnail`, runs `Miniature` with the folder arguments that the age and sub-folder checks already share. Its optional `before` text holds PHP code that must run in the same process. That matters for the age rule: the copy of the picture and the touch of the thumbnail have to fall within one second, and two PHP processes would make that less likely.

The age test keeps the two existing checks. For the accented name, the thumbnail touched in the same second as the copy must still give an address starting with `_retaille.php?`. After the next second begins and the thumbnail is touched again, the result must be `couv/mini/m_C%C5%93ur%20d%27%C3%A9t%C3%A9.jpg`. I add `plage.jpg`, which must behave the same way and end as `couv/mini/m_plage.jpg`. If only the accented case fails, the fault is in how the name is found; if both fail, it is in the comparison of times.

I keep the prefix check for the same-second result instead of spelling out the whole address. The present test pins only that prefix for a thumbnail that exists but is too recent, and I have no reason to assume more. I also keep the real waits. Setting file times with `touch` would be faster, but `waitForNextSecond` speaks of the change time, and an artificial modification time may not be what the site compares. The extra name costs two more waits of a little over a second at most.

For sub-folders, the present comment says that a name written with "\" is the one written with "/", yet the block only tries the first spelling. The new test runs both. Before a thumbnail exists, `sous\dossier\image.jpg` and `sous/dossier/image.jpg` must both give the address that contains `couv/sous%2Fdossier%2Fimage.jpg`. Once the thumbnail is written in a later second, both must give `couv/mini/m_sous/dossier/image.jpg`. The spelling is part of the failure message, so a difference between them is easy to see.

The accented-name test needs nothing beyond the JPEG, because it copies that picture under its other names, so it gets its own opening and a call to `addJpeg`. The header comment also has to change: it speaks of one thumbnail test relying on files that stay between runs, and it should now speak of several and mention that an abnormal PHP run fails its test. What should be pinned down is that each of the four tests passes when it is selected alone, since that is the independence I am after.

@@ -3,9 +3,10 @@
  * menu.php), first as bytes and then by running them with the PHP command line. The SiteCore
  * fixture writes the three files once per test under a fixed clock. Each run() rewrites
  * require.php and a driver script that fakes the request, stubs the old MySQL calls and includes
- * the core, then returns what PHP printed. Files a test creates in the fixture folder stay there
- * between its run() calls, which the thumbnail test relies on. Tests that need PHP are skipped
- * when no php executable is found.
+ * the core, then returns what PHP printed. A PHP run that does not end normally with exit code 0
+ * fails its test. Files a test creates in the fixture folder stay there between its run() calls,
+ * which the thumbnail tests rely on. Tests that need PHP are skipped when no php executable is
+ * found.
  */
 #include <QDir>
 #include <QProcess>
@@ -43,17 +44,26 @@
 }
 
 // Stdout and stderr are merged, so PHP warnings printed under display_errors=1 end up in the
-// returned bytes and make exact comparisons fail. The wait is bounded at 30 seconds, and exitCode
-// is filled only when a pointer is given.
-QByteArray phpOutput(const QStringList& args, int* exitCode = nullptr) {
+// returned bytes and make exact comparisons fail. The wait is bounded at 30 seconds. A PHP that
+// does not start, does not end in time, crashes or exits with a code other than 0 fails the test
+// here, whatever the caller does with the returned bytes.
+QByteArray phpOutput(const QStringList& args) {
     QProcess php;
     php.setProcessChannelMode(QProcess::MergedChannels);
     php.start(QStringLiteral("php"), args);
-    php.waitForFinished(30000);
-    if (exitCode) {
-        *exitCode = php.exitCode();
-    }
-    return php.readAll();
+    const bool finished = php.waitForFinished(30000);
+    const QByteArray out = php.readAll();
+    const std::string command = "php " + args.join(u' ').toStdString();
+    if (!finished) {
+        ADD_FAILURE() << command << ": " << php.errorString().toStdString() << "\n"
+                      << out.toStdString();
+        php.kill();
+        php.waitForFinished();
+        return out;
+    }
+    EXPECT_EQ(php.exitStatus(), QProcess::NormalExit) << command << "\n" << out.toStdString();
+    EXPECT_EQ(php.exitCode(), 0) << command << "\n" << out.toStdString();
+    return out;
 }
 
 // The site core run by the PHP command line, on a site whose default
@@ -97,6 +107,32 @@
                           dir_.path() + QStringLiteral("/essai.php")});
     }
 
+    // Runs even when a test stops early. The accented names include one that is not UTF-8, which
+    // QTemporaryDir cannot remove; a missing file is no error.
+    void TearDown() override {
+        std::filesystem::remove(QFile::encodeName(dir_.path()).toStdString() +
+                                "/couv/No\xEBl.jpg");
+    }
+
+    // Puts the picture couv/L'ile.jpg, 300 by 400, and the empty thumbnail folder couv/mini. A
+    // JPEG header is enough for getimagesize.
+    void addJpeg() {
+        QDir(dir_.path()).mkpath(QStringLiteral("couv/mini"));
+        test::writeAll(
+            dir_.path() + QStringLiteral("/couv/L'ile.jpg"),
+            QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000ffc00011080190012c03"
+                                "012200021101031101ffd9"));
+    }
+
+    // What Miniature gives for a picture of couv once the PHP code `before` has run. `name` is a
+    // PHP string literal.
+    QByteArray thumbnail(const QString& name, const QString& before = QString()) {
+        return run(QStringLiteral("array()"),
+                   before + QStringLiteral("echo Miniature(%1, 'couv', 'couv/mini', 'm_', "
+                                           "'couvertures');")
+                                .arg(name));
+    }
+
     // One temporary folder per test, holding the frame files, require.php, the driver script and
     // any pictures a test adds.
     QTemporaryDir dir_;
@@ -153,10 +189,10 @@
         GTEST_SKIP() << "php is not installed";
     }
     for (const char* name : {"_bas.php", "coeur.php", "menu.php"}) {
-        int code = -1;
+        // phpOutput itself fails on an exit code other than 0.
         const QByteArray out =
-            phpOutput({QStringLiteral("-l"), dir.path() + u'/' + QString::fromLatin1(name)}, &code);
-        EXPECT_EQ(code, 0) << name << ": " << out.toStdString();
+            phpOutput({QStringLiteral("-l"), dir.path() + u'/' + QString::fromLatin1(name)});
+        EXPECT_TRUE(out.contains("No syntax errors detected")) << name << ": " << out.toStdString();
     }
 }
 
@@ -235,14 +271,8 @@
 }
 
 TEST_F(SiteCore, ThumbnailsAndPopUpsFollowTheImageKind) {
-    // Only the picture folder and the thumbnail folder exist at first; no thumbnail is present
-    // except m_deja.jpg below.
-    QDir(dir_.path()).mkpath(QStringLiteral("couv/mini"));
-    // A JPEG header is enough for getimagesize; a GIF is shown whole.
-    test::writeAll(
-        dir_.path() + QStringLiteral("/couv/L'ile.jpg"),
-        QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000ffc00011080190012c03"
-                            "012200021101031101ffd9"));
+    // No thumbnail is present except m_deja.jpg below. A GIF is shown whole.
+    addJpeg();
     test::writeAll(dir_.path() + QStringLiteral("/couv/a.gif"),
                    QByteArray("GIF89a\x0A\x00\x0A\x00\x00\x00\x00;", 13));
     test::writeAll(dir_.path() + QStringLiteral("/couv/mini/m_deja.jpg"), "x");
@@ -277,7 +307,10 @@
                   "Onclick=\" javascript:window.open(this.href,'','menubar=no, toolbar=no, "
                   "location=no,directories=no,status=no,scrollbars=yes, resizable=yes, "
                   "copyhistory=no,width=450,height=600, left=10, top=10');return false;\">")));
-
+}
+
+TEST_F(SiteCore, AccentedNamesAreLinkedAsTheHostStoresThem) {
+    addJpeg();
     // Accented names as the host spells them: "Noël" as stored, "Cœur d'été"
     // only in UTF-8, which links carry URL-encoded.
     const QString coeur = QStringLiteral("\"C\\x9Cur d'\\xE9t\\xE9.jpg\"");
@@ -306,46 +339,62 @@
             "open(this.href,'','menubar=no, toolbar=no, location=no,directories=no,status=no,"
             "scrollbars=no, resizable=yes, copyhistory=no,width=320,height=430, left=10, "
             "top=10');return false;\">|")));
-    // A thumbnail made in the second its picture was put there may be made
-    // of half of it: it is made again.
-    const QString made =
-        QStringLiteral("touch(\"couv/mini/m_C\\xC5\\x93ur d'\\xC3\\xA9t\\xC3\\xA9.jpg\"); ");
-    const QString shown =
-        QStringLiteral("echo Miniature(%1, 'couv', 'couv/mini', 'm_', 'couvertures');").arg(coeur);
-    // The wait starts a new second, so that the copy and the touch in the next run share one
-    // second.
-    test::waitForNextSecond();
-    EXPECT_TRUE(
-        run(QStringLiteral("array()"),
-            QStringLiteral(
-                "copy(\"couv/L'ile.jpg\", \"couv/C\\xC5\\x93ur d'\\xC3\\xA9t\\xC3\\xA9.jpg\"); ") +
-                made + shown)
-            .startsWith("_retaille.php?"));
-    // One made in a later second, as the next page finds it.
-    test::waitForNextSecond();
-    // In a later second the touch makes the thumbnail newer than the picture, so its path is
-    // returned, with the space as %20.
-    EXPECT_EQ(run(QStringLiteral("array()"), made + shown),
-              "couv/mini/m_C%C5%93ur%20d%27%C3%A9t%C3%A9.jpg");
-    // A name in sub-folders written with "\" is the one written with "/".
+}
+
+// A thumbnail made in the second its picture was put there may be made of half of it: it is made
+// again.
+TEST_F(SiteCore, ThumbnailIsUsedOnceMadeInALaterSecondThanItsPicture) {
+    addJpeg();
+    struct Case {
+        const char* asked;   // the name a page gives, as PHP source
+        const char* stored;  // the name on the disk, as PHP source
+        const char* used;    // the path returned for a thumbnail that is kept
+    };
+    const Case cases[] = {
+        {"plage.jpg", "plage.jpg", "couv/mini/m_plage.jpg"},
+        {"C\\x9Cur d'\\xE9t\\xE9.jpg", "C\\xC5\\x93ur d'\\xC3\\xA9t\\xC3\\xA9.jpg",
+         "couv/mini/m_C%C5%93ur%20d%27%C3%A9t%C3%A9.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QString asked = QStringLiteral("\"%1\"").arg(QString::fromLatin1(c.asked));
+        const QString stored = QString::fromLatin1(c.stored);
+        const QString put = QStringLiteral("copy(\"couv/L'ile.jpg\", \"couv/%1\"); ").arg(stored);
+        const QString made = QStringLiteral("touch(\"couv/mini/m_%1\"); ").arg(stored);
+        // The wait starts a new second, so that the copy and the touch in the next run share one
+        // second.
+        test::waitForNextSecond();
+        const QByteArray early = thumbnail(asked, put + made);
+        EXPECT_TRUE(early.startsWith("_retaille.php?")) << early.toStdString();
+        // In a later second the touch makes the thumbnail newer than the picture, so its path is
+        // returned, with a space as %20.
+        test::waitForNextSecond();
+        EXPECT_EQ(thumbnail(asked, made), c.used);
+    }
+}
+
+// A name in sub-folders written with "\" is the one written with "/".
+TEST_F(SiteCore, SubFolderNamesMeanTheSameWithEitherSlash) {
+    addJpeg();
     QDir(dir_.path()).mkpath(QStringLiteral("couv/sous/dossier"));
     QDir(dir_.path()).mkpath(QStringLiteral("couv/mini/m_sous/dossier"));
     ASSERT_TRUE(QFile::copy(dir_.path() + QStringLiteral("/couv/L'ile.jpg"),
                             dir_.path() + QStringLiteral("/couv/sous/dossier/image.jpg")));
-    // The C++ literal yields 'sous\\dossier\\image.jpg' in PHP source, that is, a name with single
-    // backslashes.
-    const QString sous = QStringLiteral(
-        "echo Miniature('sous\\\\dossier\\\\image.jpg', 'couv', 'couv/mini', 'm_', "
-        "'couvertures');");
-    EXPECT_EQ(
-        run(QStringLiteral("array()"), sous),
-        "_retaille.php?image=couv/sous%2Fdossier%2Fimage.jpg&amp;miniature=couv%2Fmini%2Fm_sous"
-        "%2Fdossier%2Fimage.jpg&amp;width=107&amp;height=145");
+    // The first C++ literal yields 'sous\\dossier\\image.jpg' in PHP source, that is, a name with
+    // single backslashes.
+    const QStringList spellings = {QStringLiteral("'sous\\\\dossier\\\\image.jpg'"),
+                                   QStringLiteral("'sous/dossier/image.jpg'")};
+    for (const QString& name : spellings) {
+        EXPECT_EQ(thumbnail(name),
+                  "_retaille.php?image=couv/sous%2Fdossier%2Fimage.jpg&amp;miniature=couv%2Fmini"
+                  "%2Fm_sous%2Fdossier%2Fimage.jpg&amp;width=107&amp;height=145")
+            << name.toStdString();
+    }
     // Waiting puts the thumbnail written next in a later second than the picture copied above, so
     // it is used as it stands.
     test::waitForNextSecond();
     test::writeAll(dir_.path() + QStringLiteral("/couv/mini/m_sous/dossier/image.jpg"), "x");
-    EXPECT_EQ(run(QStringLiteral("array()"), sous), "couv/mini/m_sous/dossier/image.jpg");
-    // A name that is not UTF-8, which QTemporaryDir cannot remove.
-    std::filesystem::remove(QFile::encodeName(dir_.path()).toStdString() + "/couv/No\xEBl.jpg");
-}
+    for (const QString& name : spellings) {
+        EXPECT_EQ(thumbnail(name), "couv/mini/m_sous/dossier/image.jpg") << name.toStdString();
+    }
+}
